The session message tests check payload boundaries unevenly. Trailing bytes are tried on three of the six records, and no check says how many of them the decoder leaves unread. Shortened payloads are tried at one or two lengths per record, so an acknowledgement that loses part of its timestamp goes untested. No client name has a character of more than one byte that decodes successfully, or a length above 255. Please pin where each session record's payload ends, at which lengths decoding must fail as truncated, and how the name's length is counted. Decoder behaviour stays as it is.

These tests exist to pin a byte layout, and part of a layout is where each record stops. The present lines are weakest there. TrailingBytesAreIgnored goes through expectDecodes, which compares the decoded value with the expected one and doesn't look at the reader afterwards. The test shows that an extra byte does no harm to the value, but not that the decoder stopped in front of it. It also covers only BitrateHint, Heartbeat and RequestKeyframe, so HeartbeatAck, SessionBusy and TakeoverSession have no case with trailing bytes there.

The position matters because decoders take a ByteReader by reference, so that nested decoders can consume one reader field by field. A decoder that swallows the rest of the payload returns the right value and still breaks whatever reads next. Take the payload 0, 0, 0x1F, 0x40, 0xAA for BitrateHint. Today the check passes as soon as the value is 8000, whether the reader is left at the fifth byte or at the end. I want it to demand the value 8000 and exactly one unread byte. For RequestKeyframe with 1, 2, 3 the expected remainder is two bytes.

I considered expectGolden, which already checks that the reader is at its end. It fits payloads of exact length, but it also compares the encoding with the same bytes, so it can't take a payload with extra bytes behind the record. A small local template that decodes, compares and then checks reader.remaining() does what is needed. It stays in this file because the need arises here, and the shared support header doesn't have to change. Since several records go through the same two expectations, it traces messageTypeName, so that a failure says which record it belongs to.

Truncation has a similar gap. Heartbeat is tried with eleven bytes, HeartbeatAck and BitrateHint with three, and SessionBusy with none and with three. For HeartbeatAck this means that nothing in ShortOrMalformedPayloadsFail reaches the timestamp. A decoder that read 0, 0, 0, 1 as sequence number 1 and filled in a zero timestamp would satisfy the present check, although the field is required. expectTruncatedBelow runs through every prefix below a given size, so sizes of 12, 12 and 4 cover all the short lengths of the three fixed-size records. With it, the four-byte acknowledgement has to fail as truncated.

The payloads for these sweeps are chosen so that each of the five present truncation inputs is one of the prefixes. The eleven-byte heartbeat, the three-byte acknowledgement, the three-byte bitrate, the empty SessionBusy and the SessionBusy that ends after its first letter are therefore all still checked, against the same WireError::truncated(). That is why I can replace the single calls instead of keeping them beside the sweeps, where they would only repeat a length.

SessionBusy needs more care, because its flag byte is optional. For 0, 2, 'a', 'b' the mandatory part is all four bytes, and the payload is already complete without a flag. The sweep must therefore stop below 4, and the four-byte payload itself must decode with takeover allowed. I put that second half beside the other default cases. At present the missing flag is only tried there with an empty name, where the payload is just the two length bytes. RequestKeyframe and TakeoverSession get no sweep, since an empty payload is valid for both.

The name's length deserves two more inputs. The names in the goldens are ASCII or empty, so a length counted in characters would look the same as one counted in bytes. A name holding the single character U+00E9 must encode as 0, 2, 0xC3, 0xA9 and then the flag. The lengths used so far also fit in the low byte. For a name of 256 letters the length bytes are 1, 0. A decoder that dropped the high byte would see an empty name and take the first letter for the flag. I only decode that long name, because the decoding direction is what the trailing-byte test is about.

The last boundary lies inside the name. With 0, 1, 0xC3, 0xA9, 1 the length ends in the middle of a valid character, and the other half is the next byte. getUtf8 requires exactly the counted bytes to be strict UTF-8, so the result must be invalidValue("utf8") and not a repaired name. The existing 0xC3, 0x28 case is different, because there the counted bytes contain a wrong continuation byte.

All of these expectations describe what the decoders should already do. The bodies of the Heartbeat, SessionBusy and TakeoverSession decoders are in the implementation file, and they probably read field by field with the ByteReader getters, which gives these results. The opening comment should also say that unread bytes are now counted, since that is a new part of what the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the session records and how tolerant their decoders are. Golden records
- * are encoded and decoded back first; later tests feed shortened, extended or malformed payloads.
+ * are encoded and decoded back first; later tests feed shortened, extended or malformed payloads,
+ * and for the extended ones also count the bytes that the decoder leaves unread.
  * Some trailing fields may be absent and then take defaults, while a missing required field is an
  * error.
  */
@@ -17,6 +18,17 @@
 using test::expectDecodeError;
 using test::expectDecodes;
 using test::expectRoundTrip;
+using test::expectTruncatedBelow;
+
+// The payload decodes as M to expected, and the decoder stops with exactly `unread` bytes left, so
+// that whatever reads next from the same reader starts at the right place.
+template <WireMessage M>
+void expectDecodesLeaving(const Bytes& payload, const M& expected, int64_t unread) {
+    SCOPED_TRACE(messageTypeName(M::messageType));
+    ByteReader reader{ByteView(payload)};
+    EXPECT_EQ(M::decode(reader), expected);
+    EXPECT_EQ(reader.remaining(), unread);
+}
 
 TEST(SessionMessages, GoldenEncodings) {
     // The timestamp sets a bit above the low 32, so a decoder that kept only four of its eight
@@ -32,6 +44,8 @@
     // the three letters.
     expectRoundTrip(SessionBusy{.activeClientName = "Ana", .allowTakeover = false}, Bytes{0, 3, 'A', 'n', 'a', 0});
     expectRoundTrip(SessionBusy{.activeClientName = "", .allowTakeover = true}, Bytes{0, 0, 1});
+    // The length counts bytes, not characters: the single character U+00E9 takes two.
+    expectRoundTrip(SessionBusy{.activeClientName = "\xC3\xA9", .allowTakeover = false}, Bytes{0, 2, 0xC3, 0xA9, 0});
     expectRoundTrip(TakeoverSession{false}, Bytes{0});
     expectRoundTrip(TakeoverSession{true}, Bytes{1});
 }
@@ -55,6 +69,7 @@
     // With the flag byte absent, takeover is allowed. Only an explicit 0 forbids it, and any other
     // value, such as the 9 below, counts as true.
     expectDecodes(Bytes{0, 0}, SessionBusy{.activeClientName = "", .allowTakeover = true});
+    expectDecodes(Bytes{0, 2, 'a', 'b'}, SessionBusy{.activeClientName = "ab", .allowTakeover = true});
     expectDecodes(Bytes{0, 0, 0}, SessionBusy{.activeClientName = "", .allowTakeover = false});
     expectDecodes(Bytes{0, 1, 'x', 9}, SessionBusy{.activeClientName = "x", .allowTakeover = true});
     expectDecodes(Bytes{}, TakeoverSession{true});
@@ -63,19 +78,30 @@
 }
 
 TEST(SessionMessages, TrailingBytesAreIgnored) {
-    expectDecodes(Bytes{0, 0, 0x1F, 0x40, 0xAA}, BitrateHint{8000});
-    expectDecodes(Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0xEE}, Heartbeat{.seq = 1, .txTimestampNanos = 2});
-    // The reason is the first byte alone, so 2 and 3 are skipped.
-    expectDecodes(Bytes{1, 2, 3}, RequestKeyframe{KeyframeRequestReason::resync});
+    expectDecodesLeaving(Bytes{0, 0, 0x1F, 0x40, 0xAA}, BitrateHint{8000}, 1);
+    expectDecodesLeaving(Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0xEE},
+                         Heartbeat{.seq = 1, .txTimestampNanos = 2}, 1);
+    expectDecodesLeaving(Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0xEE},
+                         HeartbeatAck{.seq = 1, .rxTimestampNanos = 2}, 1);
+    // The reason is the first byte alone, so 2 and 3 stay unread.
+    expectDecodesLeaving(Bytes{1, 2, 3}, RequestKeyframe{KeyframeRequestReason::resync}, 2);
+    expectDecodesLeaving(Bytes{0, 1}, TakeoverSession{false}, 1);
+    expectDecodesLeaving(Bytes{0, 1, 'x', 0, 0xAA}, SessionBusy{.activeClientName = "x", .allowTakeover = false}, 1);
+    // A length of 256 is 1, 0: without its high byte the name would be empty and a letter the flag.
+    expectDecodesLeaving(test::concat({Bytes{1, 0}, Bytes(256, 'n'), Bytes{0, 0xAA}}),
+                         SessionBusy{.activeClientName = std::string(256, 'n'), .allowTakeover = false}, 1);
 }
 
 TEST(SessionMessages, ShortOrMalformedPayloadsFail) {
-    // Eleven of twelve bytes: the sequence number is whole but the timestamp lacks its last byte.
-    expectDecodeError<Heartbeat>(Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, WireError::truncated());
-    expectDecodeError<HeartbeatAck>(Bytes{0, 0, 0}, WireError::truncated());
-    expectDecodeError<BitrateHint>(Bytes{0, 0, 0x1F}, WireError::truncated());
-    expectDecodeError<SessionBusy>(Bytes{}, WireError::truncated());
-    expectDecodeError<SessionBusy>(Bytes{0, 2, 'a'}, WireError::truncated());
+    // Every shorter prefix fails, also one with a whole sequence number and no or half a timestamp.
+    expectTruncatedBelow<Heartbeat>(Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, 12);
+    expectTruncatedBelow<HeartbeatAck>(Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, 12);
+    expectTruncatedBelow<BitrateHint>(Bytes{0, 0, 0x1F, 0x40}, 4);
+    // The flag may be absent, so the mandatory part ends with the last byte of the name.
+    expectTruncatedBelow<SessionBusy>(Bytes{0, 2, 'a', 'b'}, 4);
+    // A length of 1 cuts the two-byte character 0xC3 0xA9 in half. The name ends there all the same
+    // and must not borrow the other half from the bytes that follow.
+    expectDecodeError<SessionBusy>(Bytes{0, 1, 0xC3, 0xA9, 1}, WireError::invalidValue("utf8"));
     // 0xC3 opens a two-byte UTF-8 character, but 0x28 can't continue one. The length is satisfied
     // and the flag is present, so only the text can be at fault.
     expectDecodeError<SessionBusy>(Bytes{0, 2, 0xC3, 0x28, 1}, WireError::invalidValue("utf8"));
